The parser tests say little about what a value handler receives. No test follows null, arrays and objects into one handler together with the numbers and strings around them, so a value that arrives at the wrong operation or in the wrong order could go unnoticed. There is also no test of a value handler that returns false. Please cover the calls made by readValue for every kind of value, nested ones included, and show that a refusal ends the read with one error. The existing checks must stay as they are.

The parser builds no tree. Everything a caller learns from readValue comes through the five ValueHandler operations: number, string, array, object and null. Their order, and the choice of operation for each value, are therefore the actual result of a read. A test that looks only at the return value and the remaining text can pass while values go to the wrong operation. I want tests that look at the calls themselves.

The test of JSonParser_GenericArrayReader shows the gap well. It reads an array and then compares numbers.values with 1, 2 and 3. That check proves that the top-level numbers arrive in order. It does not show what happens to the elements between them, because the Numbers handler keeps only numbers. If a string element were dropped or handed over as null, numbers.values would look the same.

For the text [1,"a",2,null,[9],3], the present check sees three values. A handler that writes down every call and reads the nested array with itself should see eight: number 1, string a, number 2, null, array, number 9, end array, number 3. The last of these entries also shows that the position is right again after the nested array. The outer brackets produce no entry, because this test calls readArray directly and no value handler is asked about the outer array.

The second gap is refusal. ValueHandler operations return true to go on and false to abort, with the error already reported by the handler. That rule has to hold through several levels of readArray and readObject, and each level is a place where a failure could be swallowed or reported twice. An inner number that is refused has to end the outermost read, and exactly one message should remain.

I want one handler for both purposes, so I add TraceHandler beside the other helpers in the unnamed namespace. It keeps a vector of short texts named calls, one for each operation, with the value included for numbers and strings. A vector of texts compares directly with EXPECT_EQ, and a failure prints both sequences, which makes a missing or misplaced call easy to find. Numbers are formatted through std::ostringstream, so 1 is recorded as "number 1" and not with six decimals as std::to_string would write it. This needs the sstream header.

I could derive TraceHandler from JSonParser_IgnoreValueHandler, but that class reads containers to their end and drops the contents, which is exactly the part I want to see. TraceHandler therefore implements all five operations on ValueHandler. Its array operation passes itself to JSonParser_GenericArrayReader, and its object operation uses a small MemberReader that records the name and then calls readValue with the same handler. Every depth ends up in one list this way, and the generic reader is exercised too.

The header promises that the parser stands on the opening bracket when array or object is called. TraceHandler checks this with an EXPECT_EQ on the current character before it reads the container. The check costs one line in each operation and applies to every test that uses the handler, including those with a blank in front of a nested bracket. The ends of containers get entries of their own, because otherwise [[],3] and [[3]] would differ only in where the number belongs, and the list could not show it.

The new test of readValue needs a few small texts instead of one large one. Single values come first: -2.5 with blanks around it, a string, the word null, and the same word in quotes, which must arrive as a string. Empty containers must give a start and an end with nothing in between. For [[], {}, [3]] the expected list has nine entries, and the handler must have no messages, so a consumed empty container must not be mistaken for an unread element.

One object in that table uses the name a twice. Since the parser passes members on as it finds them and keeps no tree, both members should arrive, in the order of the text. I expect "member a" with the inner object first, then "member a" with number 7. This pins down that choosing between duplicate names is left to the reader, which is easy to break if someone ever starts collecting members before handing them over.

For refusal I give TraceHandler a counter, refuseAt, which names the call to refuse, counted from 1, with 0 for none. I prefer the position to the text of the call, because "object" and "end object" each occur twice in the example, and a text would always select the first one. The refused call is still recorded, and the handler reports its own error before it returns false, as the header asks.

The refusal test uses {"a":[1,"x",null],"b":{"c":2}}, which produces thirteen calls when nothing is refused. The test repeats the read thirteen times and refuses a later call each time. When the fourth call is refused, calls must hold object, member a, array and number 1, and the only message must be "Refused number 1.". The string x and the member b must not appear. The last round refuses the outer end object, so its expected list is the complete sequence.

The table of documents with their messages already holds the difficult texts, including the failing ones. Its checks compare the error count and firstError with c.error. I run each text a second time through readValue with TraceHandler and expect the same result, the same first error and the same remaining text. This should hold because skipValue is documented as reading and dropping one value of any kind, and it probably goes through readValue itself. The second run has its own RecordingHandler, so the existing count of one error is not disturbed.

The last test reads 1, "two" and [3] with three different typed reads. A caller can equally call readValue three times with one handler, so I add that route over the same text. The expected list is number 1, string two, array, number 3, end array, and the position must then be at the terminating zero. This shows that a value handler can be reused between reads and that readValue stops after one value each time.

All of this stays within the tests, and every present check keeps its expectation. The expectations follow from the contract in the header and from the checks that already stand here. I leave out what a handler gets if its array operation returns true without reading the container, because the header does not settle it. I also do not check the offset at a refused number, since that would tie the tests to a detail that callers have no reason to use.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,53 @@
     bool string(VtJSonParser&, const std::string& value) override {
         text = value;
         return true;
+    }
+};
+
+// Writes down every call in order and reads containers with itself, so values at any depth are
+// recorded. Members and the ends of containers get entries of their own: {"a":[1]} gives "object",
+// "member a", "array", "number 1", "end array", "end object".
+struct TraceHandler : VtJSonParser::ValueHandler {
+    struct MemberReader : VtJSonParser::ObjectReader {
+        explicit MemberReader(TraceHandler& trace) : trace(trace) {}
+        bool member(const std::string& name, VtJSonParser& parser) override {
+            return trace.record(parser, "member " + name) && parser.readValue(trace);
+        }
+        TraceHandler& trace;
+    };
+
+    std::vector<std::string> calls;
+    // Which call to refuse, counted from 1; 0 refuses none.
+    std::size_t refuseAt = 0;
+
+    bool number(VtJSonParser& parser, double value) override {
+        std::ostringstream text;
+        text << value;
+        return record(parser, "number " + text.str());
+    }
+    bool string(VtJSonParser& parser, const std::string& value) override {
+        return record(parser, "string " + value);
+    }
+    bool array(VtJSonParser& parser) override {
+        EXPECT_EQ(*parser.position(), '[');
+        if (!record(parser, "array")) return false;
+        JSonParser_GenericArrayReader reader(*this);
+        return parser.readArray(reader) && record(parser, "end array");
+    }
+    bool object(VtJSonParser& parser) override {
+        EXPECT_EQ(*parser.position(), '{');
+        if (!record(parser, "object")) return false;
+        MemberReader reader(*this);
+        return parser.readObject(reader) && record(parser, "end object");
+    }
+    bool null(VtJSonParser& parser) override { return record(parser, "null"); }
+
+    // The refused call is recorded too, and reported here, since the parser adds no message.
+    bool record(VtJSonParser& parser, const std::string& call) {
+        calls.push_back(call);
+        if (calls.size() != refuseAt) return true;
+        parser.error("Refused " + call + ".");
+        return false;
     }
 };
 
@@ -169,6 +217,18 @@
             EXPECT_EQ(handler.errorCount(), 1);
             EXPECT_EQ(handler.firstError(), c.error);
         }
+
+        // The same text through readValue, with a handler that reads the containers itself: the
+        // outcome must not depend on who receives the values.
+        RecordingHandler tracedHandler;
+        VtJSonParser traced(c.text.c_str(), tracedHandler);
+        TraceHandler trace;
+        EXPECT_EQ(traced.readValue(trace), c.ok);
+        EXPECT_EQ(tracedHandler.errorCount(), c.ok ? 0 : 1);
+        EXPECT_EQ(tracedHandler.firstError(), c.error);
+        if (c.ok) {
+            EXPECT_EQ(std::string(traced.position()), c.rest);
+        }
     }
 }
 
@@ -226,6 +286,38 @@
         std::string out;
         ASSERT_TRUE(direct.readString(out));
         EXPECT_EQ(out, c.value);
+        EXPECT_TRUE(handler.messages.empty());
+    }
+}
+
+// Each kind of value arrives at its own operation, and the contents of a container arrive between
+// its start and its end. A member name that occurs twice is handed over twice.
+TEST(JSonParserTest, ReadValueCallsTheOperationForEachKind) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {" -2.5 ", {"number -2.5"}},
+        {"\"a b\"", {"string a b"}},
+        {"null", {"null"}},
+        {"\"null\"", {"string null"}},
+        {"[]", {"array", "end array"}},
+        {"{}", {"object", "end object"}},
+        {"[[], {}, [3]]",
+         {"array", "array", "end array", "object", "end object", "array", "number 3", "end array",
+          "end array"}},
+        {"{\"a\": {\"b\": null}, \"a\": 7}",
+         {"object", "member a", "object", "member b", "null", "end object", "member a", "number 7",
+          "end object"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        RecordingHandler handler;
+        VtJSonParser parser(c.text.c_str(), handler);
+        TraceHandler trace;
+        EXPECT_TRUE(parser.readValue(trace));
+        EXPECT_EQ(trace.calls, c.calls);
         EXPECT_TRUE(handler.messages.empty());
     }
 }
@@ -384,6 +476,29 @@
     EXPECT_EQ(handler.messages.size(), 1u);
 }
 
+// Refuses one call after another, from the first bracket to the last. Each time the read ends with
+// that call: nothing behind it is handed over, and the enclosing containers add no message.
+TEST(JSonParserTest, RefusedValueEndsTheReadAtAnyDepth) {
+    const std::vector<std::string> all = {
+        "object",    "member a", "array",  "number 1", "string x", "null",       "end array",
+        "member b",  "object",   "member c", "number 2", "end object", "end object",
+    };
+    std::vector<std::string> expected;
+    for (const auto& call : all) {
+        expected.push_back(call);
+        SCOPED_TRACE("refused call " + std::to_string(expected.size()) + ": " + call);
+        RecordingHandler handler;
+        VtJSonParser parser("{\"a\":[1,\"x\",null],\"b\":{\"c\":2}}", handler);
+        TraceHandler trace;
+        trace.refuseAt = expected.size();
+        EXPECT_FALSE(parser.readValue(trace));
+        EXPECT_EQ(trace.calls, expected);
+        ASSERT_EQ(handler.messages.size(), 1u);
+        EXPECT_TRUE(handler.messages[0].isError);
+        EXPECT_EQ(handler.messages[0].text, "Refused " + call + ".");
+    }
+}
+
 // A reader that consumes nothing still gets one call per top-level element. The nested [2, 3]
 // counts once, which makes three calls and three warnings.
 TEST(JSonParserTest, ArrayElementsLeftUnreadAreWarnedAboutAndSkipped) {
@@ -422,6 +537,16 @@
     JSonParser_GenericArrayReader reader(numbers);
     ASSERT_TRUE(parser.readArray(reader));
     EXPECT_EQ(numbers.values, (std::vector<double>{1, 2, 3}));
+
+    // With a handler that records every kind, the elements between the numbers show up as well,
+    // and so does the 9, because this handler reads the nested array with itself.
+    VtJSonParser traced("[1,\"a\",2,null,[9],3]", handler);
+    TraceHandler trace;
+    JSonParser_GenericArrayReader tracingReader(trace);
+    ASSERT_TRUE(traced.readArray(tracingReader));
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"number 1", "string a", "number 2", "null", "array",
+                                        "number 9", "end array", "number 3"}));
     EXPECT_TRUE(handler.messages.empty());
 }
 
@@ -468,4 +593,15 @@
     EXPECT_EQ(one, 1);
     EXPECT_EQ(two, "two");
     EXPECT_EQ(three.elements, 1);
-}
+
+    // One value handler can take the same three values, one for each call of readValue.
+    VtJSonParser again("1 \"two\" [3]", handler);
+    TraceHandler trace;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(again.readValue(trace));
+    }
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"number 1", "string two", "array", "number 3",
+                                                     "end array"}));
+    EXPECT_EQ(*again.position(), '\0');
+    EXPECT_TRUE(handler.messages.empty());
+}
